The show text reader tells its callers more than the text. It says whether a Ctrl-Z ended the input, whether that Ctrl-Z stood at the start of a line, and how many bytes follow it. The reader tests check none of this, so a wrong answer would go unnoticed as long as the text came out right. Please cover these three answers wherever the tests already read up to a Ctrl-Z. Also cover a Ctrl-Z around the reader's block boundary, one behind the size limit, and one that no read has met yet.

The reader tests look at the text that comes out and at AtEnd. For the raw bytes "A", Ctrl-Z, "B" the table in TranslatesLikeTextMode expects "A", and the loop then expects AtEnd to be true. Both checks would also hold if the file had simply stopped after "A". Nothing there separates an input that ran out from one that a Ctrl-Z cut off.

ShowTextReader does make that distinction for its callers. Its header declares ended_at_ctrl_z, ctrl_z_starts_a_line and CountBytesAfterCtrlZ, and a caller that wants to warn about text behind a stray Ctrl-Z probably depends on all three. If one of them went wrong while the translation stayed right, the present checks would still pass.

The answers follow from the raw bytes and the translated text, so one helper can derive them. The first Ctrl-Z in the raw bytes is the one that ends the text. It starts a line when the text is empty or ends in "\n". The bytes after it number the raw size, less its offset, less one for the Ctrl-Z itself. I call this helper ExpectCtrlZReport and pass it the reader, the raw bytes and the expected text.

The alternative is to give each table entry extra fields for the three answers. That would touch every existing pair, and it would not help TranslatesLongRunsAsOneByteAtATime, where the raw bytes are built in a loop. Deriving the answers keeps the pairs as they are and serves both tests. The derivation is also plain enough to verify by reading it, which matters for code that judges other code.

Take "A", Ctrl-Z, "B" again. Under the present lines the test learns only that the text is "A" and that the reader is at its end. With the helper, the Ctrl-Z is at offset 1 of 3 raw bytes, so ended_at_ctrl_z must be true, ctrl_z_starts_a_line must be false because "A" comes before it, and the count must be 1.

A richer input is "A\r\nB", two Ctrl-Z bytes and "C\r\n", which is 9 raw bytes with the first Ctrl-Z at offset 4. The text is "A\nB", so the Ctrl-Z does not start a line, and 4 bytes follow it. Those 4 include the second Ctrl-Z and both bytes of the CR LF, because the count concerns raw input and not translated text. I add this case to the table, together with two in which a line end comes directly before the Ctrl-Z.

Inputs without a Ctrl-Z are worth a check as well. For them the helper expects ended_at_ctrl_z to be false and stops there. The other two answers are only described for an input that a Ctrl-Z ended, so asserting values for them would pin down something that the header does not promise.

One input I deliberately leave out is a lone CR directly before the Ctrl-Z. The header says that a line end must come before it, but it does not say whether a lone CR counts as one. The helper's rule would answer no, and I do not want a test to settle that question by accident. A comment on the helper tells later authors to keep such input away from it.

In the long-run test, the present places 17, 1000 and the last byte all have a letter before them, so none of them puts the Ctrl-Z at the start of a line. Places 0 and 13 fill that gap. At 0 nothing comes before the Ctrl-Z, and byte 12 is the LF that ends "DDD", so at 13 a line end does. Both run through all the chunk sizes of that loop, and with chunks of 1 the last byte handed out before the Ctrl-Z at 13 belongs to an earlier Read than the one that meets the Ctrl-Z.

Block boundaries need a test of their own. The reader holds 65536 raw bytes at a time, so byte 65535 is the last of the first block. I put the Ctrl-Z at 65535, 65536 and 65537, each time with CR LF, LF or a letter before it. At 65537 with CR LF, the pair itself is split between two blocks. At 65536 the preceding byte lies in a block that has already been replaced, so the reader has to remember how that block ended.

The count has to survive refills too. In the same test 0, 5 or 70000 bytes follow the Ctrl-Z. With 70000 the rest is longer than a whole block, so a count that looked only at the bytes already in memory would come out too small. With 0 the answer must be 0, which catches a count that includes the Ctrl-Z itself.

The size limit interacts with this, because the header says that the input ends there. For 70000 letters, an LF and a Ctrl-Z, which are 70002 bytes, limits of 10, 65536 and 70001 all stop before the Ctrl-Z. The reader must then report too_large and must not claim that a Ctrl-Z ended the input. With a limit of 70002 the Ctrl-Z is the last byte allowed, so it ends the text and too_large stays false. I do not test a count that the limit cuts short, since that would need a closer look at the implementation first.

Timing is the last point. The whole of a short input probably sits in the reader's buffer after the first Read, so the reader could know of a Ctrl-Z long before the caller gets there. A caller that asks after two of four letters should still hear that no Ctrl-Z has ended the input. The new test reads "AB", asks, drains "CD" and then expects the full report. I do not ask in the moment when all four letters are out but no further read has happened, because either answer seems defensible there.

The failure output needs some care, since a check inside a helper reports the helper's line. SCOPED_TRACE at the calls inside loops names the chunk, the place or the number of bytes, so a failure can be traced to its input. The existing expectations keep their values, and the comment at the top of the file gains a sentence about the Ctrl-Z checks so that it still describes what the reader tests do.

@@ -2,8 +2,9 @@
  * Runs the show text writer and reader over files held by TestFiles and compares whole contents
  * with what plain, slow code expects. Writer tests stage an output, write, then call Close and
  * Commit in that order before Written fetches the bytes; the failure test stops at Close. Reader
- * tests store raw bytes, open them through Input and drain the reader with ReadAll. Expected texts
- * come from literals or from small reference functions that work one character at a time.
+ * tests store raw bytes, open them through Input and drain the reader with ReadAll. Where a Ctrl-Z
+ * ends the text, they also check what the reader reports about it. Expected texts come from literals
+ * or from small reference functions that work one character at a time.
  */
 #include "showtext/text_file.h"
 
@@ -188,6 +189,18 @@
   EXPECT_FALSE(writer.Close());
 }
 
+// Checks what the reader reports about a Ctrl-Z once `raw` has been read to its end and gave `text`.
+// The first Ctrl-Z of `raw` is the one that ends the text. Callers keep a lone CR from standing
+// directly before it, as the reader does not promise whether that counts as a line end.
+void ExpectCtrlZReport(ShowTextReader& reader, std::string_view raw, std::string_view text) {
+  const std::size_t ctrl_z = raw.find('\x1A');
+  ASSERT_EQ(reader.ended_at_ctrl_z(), ctrl_z != std::string_view::npos);
+  if (ctrl_z == std::string_view::npos) return;
+  EXPECT_EQ(reader.ctrl_z_starts_a_line(), text.empty() || text.back() == '\n');
+  // The count is of raw bytes: CR LF makes two, and a second Ctrl-Z is a byte like any other.
+  EXPECT_EQ(reader.CountBytesAfterCtrlZ(), raw.size() - ctrl_z - 1);
+}
+
 TEST(ShowTextReader, TranslatesLikeTextMode) {
   // Pairs of raw bytes and the text they must give. Only a CR directly before LF is dropped, and
   // Ctrl-Z ends the text. Literals are split after some escapes because a following "A" or "B"
@@ -201,6 +214,13 @@
        "B",
        "A"},
       {"\x1A", ""},
+      // A line end before the Ctrl-Z, with nothing or another line end behind it.
+      {"A\r\n\x1A", "A\n"},
+      {"A\n\x1A\r\n", "A\n"},
+      // Only the first Ctrl-Z ends the text.
+      {"A\r\nB\x1A\x1A"
+       "C\r\n",
+       "A\nB"},
       // A UTF-8 byte-order mark is skipped at the start only.
       {"\xEF\xBB\xBF" "A\r\n", "A\n"},
       {"A\xEF\xBB\xBF", "A\xEF\xBB\xBF"},
@@ -214,6 +234,8 @@
       ShowTextReader reader(*input);
       EXPECT_EQ(ReadAll(reader, chunk), text) << "chunk " << chunk;
       EXPECT_TRUE(reader.AtEnd());
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ExpectCtrlZReport(reader, raw, text);
     }
   }
 }
@@ -243,14 +265,20 @@
   }
   // Byte 17 is the CR after "EEEE", so the text stops right behind that run. The last place
   // replaces the lone CR that ends the run of 69.
-  for (std::size_t ctrl_z : {std::string::npos, std::size_t{17}, std::size_t{1000}, lines.size() - 1}) {
+  // At place 0 nothing comes before the Ctrl-Z and at 13 the LF after "DDD" does, so it starts a
+  // line there; at the other places a letter comes before it.
+  for (std::size_t ctrl_z : {std::string::npos, std::size_t{0}, std::size_t{13}, std::size_t{17}, std::size_t{1000},
+                             lines.size() - 1}) {
     std::string raw = lines;
     if (ctrl_z != std::string::npos) raw[ctrl_z] = '\x1A';
     for (std::size_t chunk : {1u, 15u, 16u, 17u, 100u, 65536u}) {
       testing::TestFiles files;
       auto input = Input(files, raw);
       ShowTextReader reader(*input);
-      EXPECT_EQ(ReadAll(reader, chunk), TranslatedOneByteAtATime(raw)) << "chunk " << chunk << ", Ctrl-Z " << ctrl_z;
+      const std::string text = TranslatedOneByteAtATime(raw);
+      EXPECT_EQ(ReadAll(reader, chunk), text) << "chunk " << chunk << ", Ctrl-Z " << ctrl_z;
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", Ctrl-Z " + std::to_string(ctrl_z));
+      ExpectCtrlZReport(reader, raw, text);
     }
   }
 }
@@ -299,5 +327,67 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ShowTextReader, ReportsCtrlZAroundTheEdgeOfItsBlocks) {
+  // Byte 65535 is the last of the reader's first raw block, so the Ctrl-Z falls on the end of that
+  // block and on the first two bytes of the next. At 65537 a CR LF before it is itself split.
+  const std::string_view befores[] = {"\r\n", "\n", "x"};
+  for (std::size_t ctrl_z : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}}) {
+    for (std::string_view before : befores) {
+      // 70000 bytes are more than one block, so counting them takes further refills.
+      for (std::size_t rest : {std::size_t{0}, std::size_t{5}, std::size_t{70000}}) {
+        std::string raw(ctrl_z - before.size(), 'x');
+        raw += before;
+        const std::string text = TranslatedOneByteAtATime(raw);
+        raw += '\x1A';
+        raw += std::string(rest, 'y');
+        SCOPED_TRACE("Ctrl-Z " + std::to_string(ctrl_z) + ", bytes after it " + std::to_string(rest));
+        testing::TestFiles files;
+        auto input = Input(files, raw);
+        ShowTextReader reader(*input);
+        EXPECT_EQ(ReadAll(reader, 4096), text);
+        ExpectCtrlZReport(reader, raw, text);
+      }
+    }
+  }
+}
+
+TEST(ShowTextReader, ReportsNoCtrlZBehindItsSizeLimit) {
+  // 70002 raw bytes, the last of them the Ctrl-Z.
+  const std::string text = std::string(70000, 'x') + "\n";
+  const std::string raw = text + "\x1A";
+  // The input ends at the limit, so a Ctrl-Z behind it is no part of the input.
+  for (std::uint64_t limit : {std::uint64_t{10}, std::uint64_t{65536}, std::uint64_t{70001}}) {
+    testing::TestFiles files;
+    auto input = Input(files, raw);
+    ShowTextReader reader(*input, limit);
+    EXPECT_EQ(ReadAll(reader, 4096).size(), limit) << limit;
+    EXPECT_TRUE(reader.too_large()) << limit;
+    EXPECT_FALSE(reader.ended_at_ctrl_z()) << limit;
+  }
+  testing::TestFiles files;
+  auto input = Input(files, raw);
+  // With this limit the Ctrl-Z is the last byte allowed, and it ends the text as usual.
+  ShowTextReader reader(*input, raw.size());
+  EXPECT_EQ(ReadAll(reader, 4096), text);
+  EXPECT_FALSE(reader.too_large());
+  ExpectCtrlZReport(reader, raw, text);
+}
+
+TEST(ShowTextReader, ReportsNoCtrlZBeforeAReadMeetsIt) {
+  const std::string raw =
+      "ABCD\x1A"
+      "EF";
+  testing::TestFiles files;
+  auto input = Input(files, raw);
+  ShowTextReader reader(*input);
+  EXPECT_FALSE(reader.ended_at_ctrl_z());
+  char buffer[2];
+  EXPECT_EQ(reader.Read(buffer, 2), 2u);
+  // "CD" still lies between the text handed out and the Ctrl-Z.
+  EXPECT_FALSE(reader.ended_at_ctrl_z());
+  EXPECT_EQ(ReadAll(reader, 4), "CD");
+  ExpectCtrlZReport(reader, raw, "ABCD");
+}
+
 }  // namespace
 }  // namespace ustconv
